The helper takes the process that directly started it as the one it lives for. When the node launches it through a wrapper, that is the wrong process. If the wrapper exits, the helper counts as orphaned while the node still runs. If the wrapper outlives the node, the helper does not notice that the node is gone. Let whoever launches the helper name the process to watch by setting `TARN_HELPER_PARENT_PID` to its process id. When the variable is unset or does not hold a positive decimal process id, the helper should keep watching its direct parent as it does today.

The `parentGone` service tells the connection whether the helper still has someone to live for. Today `forHelper` stores `::getppid()` in `parent` when it builds the services, and the lambda answers true in two cases: `processes->parentPid()` is 1, or a fresh `::getppid()` differs from the stored value. Both conditions concern the direct parent only. The connection has a heartbeat of three seconds, and it is probably there that `parentGone` is asked and a true answer leads to `exit`.

That is right when the node starts the helper itself, or through a script that ends in `exec`, because the process id then stays the same. It is wrong when a wrapper forks the helper and remains a separate process. The stored parent is then the wrapper, and the wrapper's lifetime says nothing reliable about the node's.

Suppose the node has pid 4100, the wrapper 4101 and the helper 4102, so `parent` is 4101. If the wrapper exits after starting the helper, the helper is reparented, for example to pid 1. `::getppid()` then returns 1, which differs from 4101, and `parentGone` returns true although 4100 is alive. If instead the wrapper stays and the node dies, `::getppid()` still returns 4101, `parentGone` returns false, and the helper is left without its node. With `TARN_HELPER_PARENT_PID=4100`, the first situation gives false, because process 4100 exists. The second gives true as soon as 4100 no longer exists.

The helper cannot work out the right process by itself. Walking up the chain of ancestors would mean guessing which one is the node, and the chain is already broken once the wrapper has exited. The launcher knows the id, and this function already takes its other launch settings from the environment, namely `TARN_HELPER_TOKEN_FILE` and `TARN_NODE_DIR`. One more variable therefore fits better than a new parameter on `forHelper`, which would change its signature for every caller. A plain switch that turns the parent check off would cure the early exit, but it would leave the helper running after the node's death in every case.

A process that is not our parent cannot be observed through `getppid`, so I ask with `::kill(pid, 0)`, which delivers no signal and only checks the target. The call can fail for two reasons that mean opposite things. `ESRCH` says that no such process exists, which is the answer we want. `EPERM` says that the process exists but we may not signal it, for instance because it runs as another user. So `processGone` returns true only for `ESRCH`; treating every failure as an end would make the helper quit under a healthy node.

The value has to be parsed strictly, because `kill` gives special meaning to 0 and to negative numbers: they address process groups instead of one process. `envPid` uses `std::from_chars`, requires that the whole text is consumed, and rejects anything that is not above zero. So `4100` is accepted, while an empty value, `0`, `-5`, `4100x` and a number too large for `pid_t` all yield no id. In those cases the existing direct-parent check applies, which I prefer to refusing to start, since it is the behaviour a launcher gets today.

When an id is named, neither of the two old conditions may still count. Being reparented to pid 1 is exactly what happens when a short-lived wrapper ends, so keeping `parentPid() == 1` as an extra condition would bring the fault back. For that reason the two checks sit in separate branches, and only one of them is installed. The fallback branch keeps its logic and still reads `::getppid()` while the services are being built.

Some edge cases follow from process ids themselves. If the named process is already gone at startup, the first question answers true, which is correct. Naming pid 1 means that the check practically never reports an end, which suits a helper started by hand. A process that has exited but has not been reaped by its own parent can still count as present on some systems, so the answer may come a little late. An id that is reused between two checks would hide the end, but with checks a few seconds apart that is unlikely, and I accept it.

A test should pin down the choice of the watched process. With the variable naming a live child of the test, `parentGone` should be false, and after that child has been killed and reaped it should be true. With the variable unset or set to `0` or `4100x`, the answer should be the one the direct-parent check gives. The comment at the top of the source should also list the environment variables read here, since the new one only helps a launcher whose author can find it.

@@ -1,14 +1,25 @@
 // How the node connection meets the rest of the helper in the running process.
+//
+// Read from the environment, besides HOME:
+//   TARN_HELPER_TOKEN_FILE, TARN_NODE_DIR  where the connection file is looked for
+//   TARN_HELPER_PARENT_PID                 the process whose end ends the helper, for a node that
+//                                          starts it through a wrapper (else the direct parent)
 
 #include "helper/link/Connection.h"
 #include "helper/spine/Control.h"
 #include "helper/spine/Env.h"
 #include "helper/spine/Presence.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tarn::helper {
 
@@ -17,6 +28,18 @@
 std::optional<std::string> envValue(const char *name) {
     if (const char *v = std::getenv(name)) return std::string(v);
     return std::nullopt;
+}
+
+// A process id from the environment; none when the variable is unset or is not a positive decimal
+// number as a whole (0 and negative numbers mean process groups to kill).
+std::optional<pid_t> envPid(const char *name) {
+    auto text = envValue(name);
+    if (!text) return std::nullopt;
+    const char *end = text->data() + text->size();
+    pid_t pid = 0;
+    auto [rest, error] = std::from_chars(text->data(), end, pid);
+    if (error != std::errc{} || rest != end || pid <= 0) return std::nullopt;
+    return pid;
 }
 
 nlohmann::ordered_json helperState() {
@@ -39,6 +62,12 @@
                          control.pauseReason());
 }
 
+// Whether no process has this id any more. Signal 0 only asks; a process that we may not signal
+// (EPERM) is still there.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 } // namespace
 
 std::shared_ptr<NodeConnection> NodeConnection::forHelper(platform::Scheduler &scheduler,
@@ -52,14 +81,19 @@
     s.state = helperState;
     s.hookChange = [](std::function<void()> hook) { Control::shared().onChange = std::move(hook); };
     s.avatarKnown = [](const std::string &key) { return Avatars::knownOrRejected(key); };
-    // The parent that started us; once we are someone else's child it is gone, whether the
-    // orphan went to init or to a sub-reaper.
-    pid_t parent = ::getppid();
-    s.parentGone = [parent] {
-        auto *processes = desktop().processes;
-        if (processes && processes->parentPid() == 1) return true;
-        return ::getppid() != parent;
-    };
+    if (auto named = envPid("TARN_HELPER_PARENT_PID")) {
+        // Only the named process counts: a wrapper between it and us may end at any time.
+        s.parentGone = [pid = *named] { return processGone(pid); };
+    } else {
+        // The parent that started us; once we are someone else's child it is gone, whether the
+        // orphan went to init or to a sub-reaper.
+        pid_t parent = ::getppid();
+        s.parentGone = [parent] {
+            auto *processes = desktop().processes;
+            if (processes && processes->parentPid() == 1) return true;
+            return ::getppid() != parent;
+        };
+    }
     s.exit = [](int status) {
         // Immediate: nothing is closed, unregistered or written on the way out.
         std::fflush(nullptr);
